The log line for a finished run and the warning for a refused one are the same sentence, written out twice with a different ending. Keep the shared wording in one place so the two cannot drift apart. The texts users see must stay exactly as they are.

doneLine builds the success line from the pattern "【%1】%2第 %3 %4成功", filled with the sheet name, set.action, run.toString() and set.unit. In eachRunCom, the success branch calls doneLine, but the refusal branch spells out the same pattern with the same four arguments and ends it in 失败. Only the closing word differs. If someone rewords the success line, for instance its brackets or its spacing, the warning keeps the old form, and nothing in the code points to the second copy.

I will put the sentence in a file-local helper, runLine, which takes the outcome word as a fourth argument. doneLine passes 成功 and the refusal branch passes 失败. I considered giving doneLine an outcome parameter instead, but other tools call it for finished runs, so its name and signature should stay as they are. Deriving the warning from doneLine's result by replacing its last word would be worse, because it would depend on the text it is meant to share. The helper goes into an unnamed namespace directly above doneLine, since it has no use outside this source file.

The output is the same for both outcomes. With sheet Sheet1, action 删除, unit 行 and the single row 6, a refused run gives "【Sheet1】删除第 6 行失败" today and gives it again through runLine. With action 隐藏 and rows 3 to 7, doneLine still returns "【Sheet1】隐藏第 3-7 行成功". The new pattern has a fifth placeholder, so a sheet name that itself contains "%5" deserves a thought. All five strings go into one arg call, which substitutes them in a single pass, so such a name stays literal. Chained arg calls would not guarantee that.

The condition done || !reportRefusal still decides between log line and warning, and each text still goes out through the same signal. A test should pin both complete strings, using an act that answers true and one that answers false with reportRefusal set, plus a sheet name containing "%5".

@@ -90,9 +90,20 @@
     return nullptr;
 }
 
+namespace {
+
+// What is said of a run once it was acted on; success and refusal differ only in the closing word.
+// All parts go into one arg call, so a sheet name holding "%5" or the like stays as it is.
+QString runLine(const QString &sheetName, const RowTeamRange &set, const RowTeam &run, const QString &outcome)
+{
+    return QStringLiteral("【%1】%2第 %3 %4%5").arg(sheetName, set.action, run.toString(), set.unit, outcome);
+}
+
+} // namespace
+
 QString doneLine(const QString &sheetName, const RowTeamRange &set, const RowTeam &run)
 {
-    return QStringLiteral("【%1】%2第 %3 %4成功").arg(sheetName, set.action, run.toString(), set.unit);
+    return runLine(sheetName, set, run, QStringLiteral("成功"));
 }
 
 
@@ -116,8 +127,7 @@
         if (done || !reportRefusal)
             emit worker.workerShowLog(doneLine(located.sheetName, set, run));
         else
-            emit worker.workerWarning(QStringLiteral("【%1】%2第 %3 %4失败").arg(located.sheetName, set.action,
-                                                                                run.toString(), set.unit));
+            emit worker.workerWarning(runLine(located.sheetName, set, run, QStringLiteral("失败")));
     }
 }
 
